When the settings of a geometric effect move nothing (Pinch, Ripple, Spherize, Twirl or ZigZag with an amount or angle of 0, or Shear with all five moves at 0), the whole area still goes through the kernel. That wastes time and leaves unchanged output to depend on resampling. Such a run or preview should give back the input pixels exactly, transparency included, without the kernel's work.

`GeometricEffect::Render` never looks at what the settings ask for. It wraps the input and output as rasters, works out where the output starts within the source and calls `Apply`, whatever the values are. For Pinch with an amount of 0, the formula in `PinchKernel.h`, r (1 + k p (1 - r)^2), has p = 0, so a point at distance 0.5 reads from 0.5 and each pixel reads from itself. The full kernel work is spent on a picture that should not change. The result is also only as exact as the resampling. `GeometricWarp.h` says that transparency weighs the colours being mixed, so the colour under a fully clear pixel probably does not survive, although nothing has moved.

The neutral case can be recognised in one place. By the ranges in `GeometricEffects.h`, the settings that move pixels are the ones that go below zero: the amounts of Pinch, Ripple, Spherize and ZigZag, the angle of Twirl and the five moves of Shear. ZigZag's ridges start at 1, and Radial Blur's amount and centre do not go below 0. So I let the base class walk `Fields()`, consider the sliders with a negative minimum, and call the settings neutral when there is at least one such slider and all of them are 0. The alternative is a virtual predicate overridden in six effects, but that repeats the same test and is easy to forget in the next one. The cost is a convention that a slider reaching below zero means movement which vanishes at 0, so the comment on the helper has to state it.

The requirement of at least one signed slider matters. Radial Blur and Wind have no signed setting, and without that requirement they would count as neutral and never render. With it they always reach their kernels. ZigZag at amount 0 with 5 ridges is neutral, because the ridges are skipped. Shear with 0, 25, 0, -25, 0 is not, because the 25 ends the check at once and `Apply` runs as it does today.

The copy must respect a preview piece. If the area starts at column 100 and the piece at column 130, the source pointer has to be taken at column 130 of `in`, which `in.At(v, out.rect.left)` does. Rows are copied one by one, since `in` and `out` each have their own `rowBytes`. The number of bytes per row is the output width times `planes`, so the transparency plane goes along. The copy does not call `run.progress`. I accept that, because a plain row copy leaves little worth interrupting.

A test should render each of the six effects at its neutral values, on an input with varied colours under clear pixels, both for the whole area and for an offset piece, and expect the bytes of the input. It should also check that Radial Blur at amount 1 still differs from its input on a picture with detail, and that one nonzero Shear move still shifts rows.

@@ -1,7 +1,10 @@
 // The geometric effects on the effect modules' frame: each takes the whole
 // filter rectangle as its input and renders the part asked for (the whole
-// of it in a run, a part in the dialog's preview) with its kernel.
+// of it in a run, a part in the dialog's preview) with its kernel, or
+// copies it where the settings move nothing.
 #include "plugins/bundled/effects/GeometricEffects.h"
+
+#include <algorithm>
 
 #include "plugins/bundled/effects/PinchKernel.h"
 #include "plugins/bundled/effects/RadialBlurKernel.h"
@@ -27,6 +30,15 @@
 
   void Render(const Settings& settings, const RunInfo& run, const Survey*, const Pixels& in,
               const Pixels& out) const override {
+    if (MovesNothing(settings)) {
+      // Each pixel would be read from its own place, so the input is the result, to the last bit
+      // and with the colours under clear pixels.
+      const ptrdiff_t rowSamples = ptrdiff_t(out.rect.Width()) * out.planes;
+      for (int32_t v = out.rect.top; v < out.rect.bottom; ++v) {
+        std::copy_n(in.At(v, out.rect.left), rowSamples, out.Row(v));
+      }
+      return;
+    }
     // The kernels know nothing of picture coordinates; their origin is the top-left pixel of the
     // input. The alpha flag tells them that the last channel is transparency.
     const ConstRaster source{in.data, in.rect.Width(), in.rect.Height(), in.planes, in.rowBytes, run.alpha};
@@ -44,6 +56,22 @@
   // may cover only part of `source`, and `progress` is empty in the preview.
   virtual void Apply(const Settings& settings, const ConstRaster& source, const Raster& dest,
                      const ProgressCallback& progress) const = 0;
+
+ private:
+  // Whether the settings leave every pixel where it is. A slider that goes below zero says how far
+  // and which way pixels move, so at 0 it moves none; the settings are neutral when all such
+  // sliders are at 0. An effect without one always changes the picture. A new field with a
+  // negative minimum must keep to this.
+  bool MovesNothing(const Settings& settings) const {
+    const std::span<const FieldSpec> fields = Fields();
+    bool anySigned = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].kind != FieldKind::kSlider || fields[i].minimum >= 0) continue;
+      if (settings[i] != 0) return false;
+      anySigned = true;
+    }
+    return anySigned;
+  }
 };
 
 // The position of an entry in such a table is its index in Settings, so moving or inserting a
